The converted-word tests claim that a repeated word comes from the memory of converted words, but no test would fail if that memory were filled and then never consulted. Several checks are also weaker than they look. The capacity, reload and context-error checks pass with a memory that keeps nothing, the capacity test ignores most of its conversion results, and a success flag left over from the previous word can hide a missing one. Make these tests fail in such cases, and confirm that the runs used as a fresh baseline remember nothing.

The memory of converted words is an optimisation, so a broken one is hard to notice from outside: words still convert correctly, only more slowly. That makes the choice of checks important. The present ones mostly compare results with and without the memory, and such a comparison succeeds when the memory is never looked up. I want the tests to separate "the memory gives the right answer" from "the memory does not take part at all".

The clearest gap is the lookup itself. Counting the entries in tables.Converted.Phonemes shows that words go in, but not that they come out again. Fresh and remembered conversions of "cat" both give " k a t", so the result alone cannot tell them apart. The test has to make the two answers differ on purpose.

So I convert "cat" once, assert that exactly one entry is held, and overwrite its Phonemes with " K A T". The next Convert("cat") must give " K A T"; a fresh conversion gives " k a t" and fails the check. I also clear tables.ConversionOk before the second conversion and expect it to be true afterwards, because a remembered word must still report success. Converting "act" then gives " a s t", which shows that the altered entry answers only for its own word.

I consider timing or a counter in the converter instead. Timing is unreliable in a unit test, and a counter needs a change in production code just for this purpose. Converted is a public member of the tables, and these tests already read its size, so altering an entry there is the smaller step. It ties the test to the map holding the returned phonemes, which is what the field's name and the header's description of ConvertedWords say.

The second gap is in Twice. It clears error before each conversion but leaves ConversionOk alone, although each Outcome records that flag. Suppose that a word converts, and the next word is remembered and its path forgets to set the flag. The recorded Ok is then true only because the previous word left it so, and the outcome equals the fresh one. With the flag set to false first, that outcome records false and differs from the fresh one. ConvertWord is documented as setting ConversionOk, so a correct conversion is not affected by the reset.

The fresh baselines deserve a check too. WithAndWithoutMemory and the debug-line test set Capacity to 0 and treat the result as a fresh conversion, without confirming that nothing is remembered. If words were kept at capacity 0, the baseline could itself come from the memory, and the comparison would set the memory against itself. The header says that 0 converts every word afresh, so an empty map right after those runs is the matching expectation.

The context-error test ends by expecting an empty memory, which is right for "ab" but also holds for a memory that keeps nothing under any circumstances. With the same rules loaded, "b" needs only "[b]=b" and never tries the long context of the "[a]" rule. I therefore clear error, convert "b", and expect " b", no error number and one entry. Clearing error matters, because the last "ab" leaves kRightContext in it, and I do not want the check to depend on how the converter detects a newly recorded error. The existing emptiness check stays before this step.

In the reload test, "cat" gives " k a t" under the first rules and " C A T" under the second, but nothing shows that the first answer was remembered before the reload. I convert "ice" as well and assert two entries before the second Load. After the reload, converting "cat" must leave one entry, so the old "ice" has to be gone. Converting "ice" again must then fail with an error, since the new rules cover only c, a and t. A surviving old entry would instead report success.

The capacity test has the most concrete example of a weak check. For "act", its second word, the present loop discards the return value of Convert and only requires a size of at most 3. A size of 0 passes, and so would wrong phonemes. In the new loop the same word must give the " a s t" obtained at capacity 0, and the memory must hold exactly two entries at that point.

I pin the exact size only for the first three words, which are distinct and fit in a capacity of 3. From "ice" on, the memory has to make room or refuse the word, and the test should not prescribe which. For those words the upper limit and the correct phonemes are enough. The final conversion of "cat" keeps its own expectation, so that word is still checked against a literal value as well as against the fresh result.

No production code changes, and every present expectation remains in force. Two assumptions rest on the converter: that it returns the stored phonemes as they are, and that it fills the memory up to the full capacity rather than one short of it. Both are probably so, given the comments on ConvertedWords. If either is wrong, the new checks fail in a place that points directly at it.

@@ -18,12 +18,14 @@
 
 class ConvertedWordsTest : public LetterRulesTest {
  protected:
-  // Each word converted twice, with the error cleared before each conversion.
+  // Each word converted twice, with the error and the flag cleared before each conversion, so
+  // that an outcome holds only what its own conversion set.
   std::vector<Outcome> Twice(const std::vector<std::string>& words) {
     std::vector<Outcome> out;
     for (int round = 0; round < 2; ++round)
       for (const std::string& w : words) {
         error = {};
+        tables.ConversionOk = false;
         std::string phonemes = Convert(w);
         out.push_back({phonemes, tables.ConversionOk, error.Number, ToUtf8(error.Text)});
       }
@@ -36,6 +38,8 @@
     ctx.NeverDebug = true;
     tables.Converted.Capacity = 0;
     const std::vector<Outcome> fresh = Twice(words);
+    // Nothing is remembered without capacity, so the outcomes above are all fresh ones.
+    EXPECT_TRUE(tables.Converted.Phonemes.empty());
     tables.Converted.Capacity = ConvertedWords::kMaxWords;
     EXPECT_EQ(Twice(words), fresh);
     return fresh;
@@ -55,6 +59,23 @@
   EXPECT_EQ(tables.Converted.Phonemes.size(), 5u);
 }
 
+// A word converted again is read from the memory: phonemes altered there are what it gives.
+TEST_F(ConvertedWordsTest, AreReadFromTheMemoryWhenConvertedAgain) {
+  Load({"1 a,e,i"}, kRules);
+  ctx.NeverDebug = true;
+  EXPECT_EQ(Convert("cat"), " k a t");
+  ASSERT_EQ(tables.Converted.Phonemes.size(), 1u);
+  tables.Converted.Phonemes.begin()->second.Phonemes = u" K A T";
+  tables.ConversionOk = false;
+  EXPECT_EQ(Convert("cat"), " K A T");
+  EXPECT_TRUE(tables.ConversionOk);
+  EXPECT_EQ(error.Number, 0);
+  EXPECT_EQ(tables.Converted.Phonemes.size(), 1u);
+  // Another word still goes through the rules.
+  EXPECT_EQ(Convert("act"), " a s t");
+  EXPECT_EQ(tables.Converted.Phonemes.size(), 2u);
+}
+
 // A context that cannot be read records its error every time it is tried.
 TEST_F(ConvertedWordsTest, AreNotKeptWhenAContextRecordsErrors) {
   const std::vector<Outcome> fresh =
@@ -62,6 +83,11 @@
   EXPECT_EQ(fresh[1].Error, errors::kRightContext);
   EXPECT_EQ(fresh[3].Error, errors::kRightContext);
   EXPECT_TRUE(tables.Converted.Phonemes.empty());
+  // With the same rules, a word that never tries that context is kept.
+  error = {};
+  EXPECT_EQ(Convert("b"), " b");
+  EXPECT_EQ(error.Number, 0);
+  EXPECT_EQ(tables.Converted.Phonemes.size(), 1u);
 }
 
 // A remembered word writes the debug lines of the rules its conversion applied, again.
@@ -75,6 +101,7 @@
     return BoxLines("txtRulesAppld");
   };
   const std::vector<std::string> fresh = lines(0);
+  EXPECT_TRUE(tables.Converted.Phonemes.empty());  // nothing remembered yet
   EXPECT_EQ(lines(ConvertedWords::kMaxWords), fresh);
   EXPECT_EQ(tables.Converted.Phonemes.size(), 2u);  // cat and ice
   EXPECT_GE(fresh.size(), 12u);                     // three rules for each "cat"
@@ -85,18 +112,36 @@
   Load({"1 a,e,i"}, kRules);
   ctx.NeverDebug = true;
   EXPECT_EQ(Convert("cat"), " k a t");
+  Convert("ice");
+  ASSERT_EQ(tables.Converted.Phonemes.size(), 2u);
   Load({"1 a,e,i"}, {"[c]=C", "[a]=A", "[t]=T"});
   EXPECT_EQ(Convert("cat"), " C A T");
+  EXPECT_EQ(tables.Converted.Phonemes.size(), 1u);
+  // The new rules have none for "i": only a remembered "ice" could still convert.
+  error = {};
+  Convert("ice");
+  EXPECT_FALSE(tables.ConversionOk);
+  EXPECT_NE(error.Number, 0);
+  EXPECT_EQ(tables.Converted.Phonemes.size(), 1u);
 }
 
 // The memory never holds more than its capacity.
 TEST_F(ConvertedWordsTest, StayWithinTheirCapacity) {
   Load({"1 a,e,i"}, kRules);
   ctx.NeverDebug = true;
+  const std::vector<std::string> words = {"cat", "act", "tea", "ice", "tic", "cite", "cat"};
+  tables.Converted.Capacity = 0;
+  std::vector<std::string> fresh;
+  for (const std::string& w : words) fresh.push_back(Convert(w));
+  EXPECT_TRUE(tables.Converted.Phonemes.empty());
   tables.Converted.Capacity = 3;
-  for (const char* w : {"cat", "act", "tea", "ice", "tic", "cite", "cat"}) {
-    Convert(w);
-    EXPECT_LE(tables.Converted.Phonemes.size(), 3u) << w;
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(Convert(words[i]), fresh[i]) << words[i];
+    EXPECT_LE(tables.Converted.Phonemes.size(), 3u) << words[i];
+    // The first three words differ and fit, so each of them is kept.
+    if (i < 3) {
+      EXPECT_EQ(tables.Converted.Phonemes.size(), i + 1) << words[i];
+    }
   }
   EXPECT_EQ(Convert("cat"), " k a t");
 }
